The preview size calculation accepts a box side other than the default 180, but the tests describe and check only the 180 box. Ignoring the caller's value would go unnoticed. Cover larger and smaller boxes, including one so small that a side would vanish.

fit_preview_size takes a third parameter, box, which defaults to drag_preview_px, that is 180. The comment at the top of this file speaks only of a 180 × 180 box, and the existing size cases probably all rely on the default. If so, an implementation that used drag_preview_px in place of box would still pass, and so would one that honoured box for one side and not for the other. The declaration promises the largest size inside box x box with each side at least 1, so that promise deserves a check for other values of box.

I prefer a separate TEST with its own table to an extra column in the default-box cases. Those cases should keep calling the function with two arguments, because that is what pins the default. The new test always passes box explicitly and puts it in the failure message. It needs no ShotsTest fixture, since the calculation touches neither files nor services.

For 50x30 the default box gives 180x108, because the scale is 3.6. With a box of 100 the scale is 2, so the new case expects 100x60. If box were ignored, both expectations for that case would fail. For 1920x1080 and a box of 960 the scale is one half, which gives 960x540. The 1000x4000 case makes height the limiting side: a box of 500 gives 125x500.

The edge case is a box of 1. For 64x16 the height scales to 0.25, and the expected size is 1x1 because neither side may reach 0. In the other cases I choose sizes that scale to whole numbers, so the test does not depend on how fractions are rounded. The 64x64 case with a box of 64 pins that an exact fit is left alone. The opening comment also has to change, so that it presents 180 × 180 as the default and not as the only box.

@@ -1,5 +1,6 @@
 /*
- * Builds drag payloads for shots. fit_preview_size scales width and height to fit a 180 × 180 box,
+ * Builds drag payloads for shots. fit_preview_size scales width and height to fit a square box,
+ * 180 × 180 unless the caller passes another side,
  * keeping the aspect ratio and enlarging small images too. prepare_shot_drag resolves the given
  * path, decodes the image and returns the resolved file, the preview size and a PNG preview of
  * exactly that size. Errors cover a path outside the save folder, a non-image name, a missing file
@@ -34,6 +35,23 @@
         const auto size = fit_preview_size(c.w, c.h);
         EXPECT_EQ(size.width, c.pw) << c.w << "x" << c.h;
         EXPECT_EQ(size.height, c.ph) << c.w << "x" << c.h;
+    }
+}
+
+TEST(FitPreviewSize, FitsTheBoxTheCallerPasses) {
+    struct Case {
+        std::uint32_t w, h, box, pw, ph;
+    };
+    // The longer side becomes the given box side instead of 180. For 64x16 in a box of 1 the
+    // height would be 0.25 and still yields 1.
+    for (const Case& c : std::vector<Case>{{50, 30, 100, 100, 60},
+                                           {1920, 1080, 960, 960, 540},
+                                           {1000, 4000, 500, 125, 500},
+                                           {64, 64, 64, 64, 64},
+                                           {64, 16, 1, 1, 1}}) {
+        const auto size = fit_preview_size(c.w, c.h, c.box);
+        EXPECT_EQ(size.width, c.pw) << c.w << "x" << c.h << " in " << c.box;
+        EXPECT_EQ(size.height, c.ph) << c.w << "x" << c.h << " in " << c.box;
     }
 }
 
